When a resumed record has damaged lines, stderr names the line and says it was skipped, or that the record ends in it, but not what is wrong with it. A line cut off by a crash, a score written as 2.0 and a missing field all read alike, so whoever wants to repair the record must guess. After each note that names a damaged line, resuming should print one more line with the reason: the event, the field and the value found where they apply. The notes themselves, and which lines are accepted, must stay as they are.

The check that refuses a line knows exactly what is wrong, and that knowledge is lost one return later. `integer` returns a single `false` whether the key is absent, the value is a float or the number is out of range. `four` does the same for a missing key, a value that is not an array, a wrong size and a bad entry. Every handler in `Rebuild` passes that `false` on, and the reading loop reduces it to a line number in `damaged`.

Take line 7 of a record as `{"event":"score","contestant":2,"score":2.0}`, with good lines after it. Today `integer` refuses 2.0 because the parser holds it as a float, `score` returns false, and 7 goes into `damaged`. The user reads that line 7 is damaged and skipped. That line looks fine to the eye, and nothing hints that the fraction is the trouble.

With the reason carried along, the same note is followed by `line 7: in the "score" event, "score" is 2.0, not an integer from -2147483648 to 2147483647`. A second case is a `resumed` line at line 3 whose `owners` is `[1,0,9,0]`. Today it is refused with no detail, while afterwards it gives `line 3: in the "resumed" event, entry 3 of "owners" is 9, not an integer from 0 to 4`. Both can be repaired in a text editor without reading the source.

The obvious place for the reason is the note text itself, but `ReadResult::notes` is what `read_record` hands to its callers, and the tests call that function directly. They probably compare notes word for word, so I keep those strings untouched. `ReadResult` is declared in the header, so I do not add a field to it either. The reasons therefore travel beside the result, as an output parameter of an internal `read_file`. `load_resume` calls it and prints the reasons, and `read_record` calls it and drops them.

Inside `Rebuild` I could keep the last reason in a member, which would leave the handler signatures alone. A member can go stale, though, and a reader would have to check when it is valid. A `std::string& why` parameter follows the way `integer` and `four` already return their values, and it makes visible which functions can refuse. A small `refuse` stores the text and returns false, so each check stays a single statement.

Acceptance must not shift at all. `integer_value` still decides on every number, and I only split compound conditions so that each part can name itself. In `quiz`, for example, the name was missing, not a string, or the contestant was already seen, all in one test. The three tests now run in the same order with their own texts, and any of them still refuses the whole line before `state_` is reset. `resumed` still fills its copy first and moves it into `state_` only at the end.

In `apply` I replace the early returns with one `applied` flag, so that the event name can be put in front of the reason in one place. An event with an unknown name leaves the flag true, as the final `return true` did before. Since only the six known names can be refused by a handler, the name is safe to print as it stands.

Printing the refused value needs care, because it comes from a damaged file. `dump` on a container recurses, and a line may be up to 1048576 bytes long, so a deeply nested array could exhaust the stack. `shown` therefore describes arrays and objects only by their kind and never dumps them. Scalars are dumped with ASCII escaping, so control characters do not reach the terminal raw, and cutting the text at 40 bytes cannot split a UTF-8 sequence. At worst it cuts an escape in half, which is harmless in a message.

For a line the parser discards there is no value to describe. I could parse it again with exceptions enabled to get a byte position, but this code deliberately asks the parser not to throw, and I keep to that. The loop already knows `too_long` and `ended`, and `ended` is not used there today. With them `not_json` can tell an overlong line from one where the file stops without a line end, which is the usual mark of a crash.

I also look for a NUL byte, since a block of zeros is a common trace of a lost write. That test comes after the length test, because the splitter clears the text of an overlong line, and before the `ended` test, because a NUL is the more specific finding. A line that holds a NUL but that the parser accepts never reaches this function, so such a line is treated as it is now.

The number of reasons has to be bounded, as a file of the wrong kind may be damaged on every line. Notes stop at `kMaxNotes`, after which one closing note counts the rest. I keep only the first `kMaxNotes` reasons, which are those of the first ten damaged lines and therefore match the notes by index. The closing note sits at index 10, past the end of `reasons`, so `load_resume` prints nothing after it.

Two other outcomes fit the same indexing. When the record ends in damage, the notes stop at the first damaged line after `last_good`, so there may be more reasons than notes, and the surplus is ignored because the loop runs over the notes. After a read error `read_file` returns before any note is made, so no reason is printed either, even if some were collected.

Callers of `load_resume` see extra lines on stderr, each with the usual program prefix, and only when there is a note about a damaged line. Its return value and the state it publishes do not depend on the reasons. The two frontends act only on the boolean, so they need nothing. The opening comment says that `load_resume` calls `read_record` and that the splitting happens inside it, so that has to be corrected.

A test should capture stderr from `load_resume` and pin the two example lines above, a missing field, a repeated contestant in a `quiz` line, and a last line cut off without a line end. It should also resume a record with eleven damaged lines before a good one and expect ten reasons with nothing after the closing note. Finally, a `score` field holding a deeply nested array should come out as `an array`. Existing checks on `read_record` should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads a JSON Lines record in one forward pass and folds it into the state a new run starts from.
- * load_resume is the entry for a program: it clears the global state, calls read_record, prints
- * what it found and publishes the state only on success. Inside read_record, LineSplitter hands
- * out one line at a time, the JSON parser turns it into a value, and Rebuild applies it to the
- * state in place. A refused line leaves that state as it was, so reading can go on after damage.
+ * load_resume is the entry for a program: it clears the global state, calls read_file, prints
+ * what it found and publishes the state only on success. read_record gives the same reading
+ * without the reasons for refused lines. Inside read_file, LineSplitter hands out one line at a
+ * time, the JSON parser turns it into a value, and Rebuild applies it to the state in place. A
+ * refused line leaves that state as it was, so reading can go on after damage; why it was
+ * refused is kept beside the notes, and load_resume prints it after the note on that line.
  */
 #include "frontend/record/record_reader.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace record {
 namespace {
@@ -30,6 +33,56 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kMaxNotes = 10;
 constexpr int kContestants = 4;
+// A refused value is printed up to this length; the rest of a long string helps nobody.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Says why a line is refused, and gives the false its check returns.
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+std::string missing(const char* key) { return "the " + quoted(key) + " field is missing"; }
+
+// An entry of an array field, counted from 1 as a reader of the record would.
+std::string entry_of(const char* key, std::size_t index) {
+    return "entry " + std::to_string(index + 1) + " of " + quoted(key);
+}
+
+// A refused value as a reason shows it.
+std::string shown(const json& value) {
+    // Named by their kind only: writing them out recurses, and a damaged line may nest them deeper
+    // than the stack goes.
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // Escaped to ASCII, so nothing in a damaged file reaches the terminal as a control character
+    // and the cut cannot fall inside a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShownBytes) text = text.substr(0, kMaxShownBytes) + "...";
+    return text;
+}
+
+// The reason for a value that is not what the record needs there.
+std::string mismatch(const std::string& what, const json& value, const std::string& wanted) {
+    return what + " is " + shown(value) + ", not " + wanted;
+}
+
+std::string integer_range(std::int64_t low, std::int64_t high) {
+    return "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The reason for a line the JSON parser got no value from.
+std::string not_json(const std::string& text, bool too_long, bool ended) {
+    // First, as the text of a line that is too long was not kept.
+    if (too_long) return "it is longer than " + std::to_string(kMaxLineBytes) + " bytes";
+    // Zeros are what a block leaves behind that was allocated but never written.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) return "byte " + std::to_string(nul + 1) + " of it is a NUL";
+    if (!ended) return "it is not valid JSON, and the file ends without a line end after it";
+    return "it is not valid JSON";
+}
 
 // An integer between low and high.
 bool integer_value(const json& value, std::int64_t low, std::int64_t high, std::int64_t& out) {
@@ -48,23 +101,33 @@
     return out >= low && out <= high;
 }
 
-// An integer field between low and high.
-bool integer(const json& object, const char* key, std::int64_t low, std::int64_t high, std::int64_t& out) {
+// An integer field between low and high; when it is not one, why says what is wrong.
+bool integer(const json& object, const char* key, std::int64_t low, std::int64_t high, std::int64_t& out,
+             std::string& why) {
     const auto it = object.find(key);
-    return it != object.end() && integer_value(*it, low, high, out);
-}
-
-// A field of four integers between low and high.
+    if (it == object.end()) return refuse(why, missing(key));
+    if (!integer_value(*it, low, high, out))
+        return refuse(why, mismatch(quoted(key), *it, integer_range(low, high)));
+    return true;
+}
+
+// A field of four integers between low and high; when it is not one, why says what is wrong.
 template <typename T>
-bool four(const json& object, const char* key, std::int64_t low, std::int64_t high, std::array<T, 4>& out) {
+bool four(const json& object, const char* key, std::int64_t low, std::int64_t high, std::array<T, 4>& out,
+          std::string& why) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_array() || it->size() != out.size()) return false;
+    if (it == object.end()) return refuse(why, missing(key));
+    if (!it->is_array()) return refuse(why, mismatch(quoted(key), *it, "an array"));
+    if (it->size() != out.size())
+        return refuse(why, "the number of entries in " + quoted(key) + " is " + std::to_string(it->size()) +
+                               ", not " + std::to_string(out.size()));
     // Filled aside and copied out only when all four entries pass, so a bad third entry leaves out
     // untouched.
     std::array<T, 4> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::int64_t value = 0;
-        if (!integer_value((*it)[i], low, high, value)) return false;
+        if (!integer_value((*it)[i], low, high, value))
+            return refuse(why, mismatch(entry_of(key, i), (*it)[i], integer_range(low, high)));
         values[i] = static_cast<T>(value);
     }
     out = values;
@@ -76,36 +139,51 @@
 public:
     explicit Rebuild(pc::ResumeState& state) : state_(state) {}
 
-    // Applies a parsed line; false when it is not a valid record line.
-    bool apply(const json& line) {
-        if (!line.is_object()) return false;
+    // Applies a parsed line; false when it is not a valid record line, and why then says what is
+    // wrong with it.
+    bool apply(const json& line, std::string& why) {
+        if (!line.is_object()) return refuse(why, mismatch("it", line, "an object"));
         const auto event = line.find("event");
-        if (event == line.end() || !event->is_string()) return false;
+        if (event == line.end()) return refuse(why, missing("event"));
+        if (!event->is_string()) return refuse(why, mismatch(quoted("event"), *event, "a string"));
         const std::string& name = event->get_ref<const std::string&>();
-        if (name == "quiz") return quiz(line);
-        if (name == "resumed") return resumed(line);
-        if (name == "question") return question(line);
-        if (name == "buzz") return buzz(line);
-        if (name == "score") return score(line);
-        if (name == "owner") return owner(line);
-        return true;  // the record's other lines say nothing a new run needs
+        bool applied = true;  // the record's other lines say nothing a new run needs
+        if (name == "quiz") applied = quiz(line, why);
+        else if (name == "resumed") applied = resumed(line, why);
+        else if (name == "question") applied = question(line, why);
+        else if (name == "buzz") applied = buzz(line, why);
+        else if (name == "score") applied = score(line, why);
+        else if (name == "owner") applied = owner(line, why);
+        // Only the names above can be refused here, so the name is printed as it stands.
+        if (!applied) why = "in the " + quoted(name.c_str()) + " event, " + why;
+        return applied;
     }
 
     bool has_quiz() const { return has_quiz_; }
 
 private:
-    bool quiz(const json& line) {
+    bool quiz(const json& line, std::string& why) {
         const auto list = line.find("contestants");
-        if (list == line.end() || !list->is_array() || list->size() > kContestants) return false;
+        if (list == line.end()) return refuse(why, missing("contestants"));
+        if (!list->is_array()) return refuse(why, mismatch(quoted("contestants"), *list, "an array"));
+        if (list->size() > kContestants)
+            return refuse(why, "the number of entries in " + quoted("contestants") + " is " +
+                                   std::to_string(list->size()) + ", more than " + std::to_string(kContestants));
         std::array<pc::show::SetupContestant, 4> contestants{};
+        std::size_t index = 0;
         for (const json& c : *list) {
+            const std::string where = entry_of("contestants", index++);
             std::int64_t number = 0;
-            if (!c.is_object() || !integer(c, "contestant", 1, kContestants, number)) return false;
+            if (!c.is_object()) return refuse(why, mismatch(where, c, "an object"));
+            if (!integer(c, "contestant", 1, kContestants, number, why)) return refuse(why, where + ": " + why);
             const auto name = c.find("name");
+            if (name == c.end()) return refuse(why, where + ": " + missing("name"));
+            if (!name->is_string()) return refuse(why, where + ": " + mismatch(quoted("name"), *name, "a string"));
             pc::show::SetupContestant& entry = contestants[static_cast<std::size_t>(number - 1)];
             // plays is still false for a number not seen yet, so a second entry for the same
             // contestant refuses the whole line.
-            if (name == c.end() || !name->is_string() || entry.plays) return false;
+            if (entry.plays)
+                return refuse(why, where + " names contestant " + std::to_string(number) + " a second time");
             entry = {name->get<std::string>(), true};
         }
         // A new run: it starts from nothing.
@@ -119,37 +197,39 @@
         return true;
     }
 
-    bool resumed(const json& line) {
+    bool resumed(const json& line, std::string& why) {
         std::int64_t questions = 0;
         // A copy takes the fields: owners may already be stored when scores turns out bad, and
         // state_ must not be left half changed.
         pc::ResumeState next = state_;
-        if (!integer(line, "question", 0, std::numeric_limits<int>::max(), questions) ||
-            !four(line, "owners", 0, kContestants, next.owners) ||
+        if (!integer(line, "question", 0, std::numeric_limits<int>::max(), questions, why) ||
+            !four(line, "owners", 0, kContestants, next.owners, why) ||
             !four(line, "scores", std::numeric_limits<std::int32_t>::min(),
-                  std::numeric_limits<std::int32_t>::max(), next.scores) ||
-            !four(line, "first_buzzes", 0, std::numeric_limits<std::uint16_t>::max(), next.first_buzzes))
+                  std::numeric_limits<std::int32_t>::max(), next.scores, why) ||
+            !four(line, "first_buzzes", 0, std::numeric_limits<std::uint16_t>::max(), next.first_buzzes, why))
             return false;
         next.questions = static_cast<int>(questions);
         state_ = std::move(next);
         return true;
     }
 
-    bool question(const json& line) {
+    bool question(const json& line, std::string& why) {
         std::int64_t number = 0;
-        if (!integer(line, "number", 1, std::numeric_limits<int>::max(), number)) return false;
+        if (!integer(line, "number", 1, std::numeric_limits<int>::max(), number, why)) return false;
         state_.questions = static_cast<int>(number);
         return true;
     }
 
     // The arbitration adds one to a line's count when a press alone finds the order empty: the
     // entry at position 1 that is not part of a tie.
-    bool buzz(const json& line) {
+    bool buzz(const json& line, std::string& why) {
         std::int64_t button = 0, position = 0;
-        if (!integer(line, "line", 1, kContestants, button) || !integer(line, "position", 1, kContestants, position))
+        if (!integer(line, "line", 1, kContestants, button, why) ||
+            !integer(line, "position", 1, kContestants, position, why))
             return false;
         const auto tie = line.find("tie");
-        if (tie != line.end() && !tie->is_boolean()) return false;
+        if (tie != line.end() && !tie->is_boolean())
+            return refuse(why, mismatch(quoted("tie"), *tie, "true or false"));
         // show_lines.cpp writes tie only when it is true, so a missing field means the press stood
         // alone.
         const bool tied = tie != line.end() && tie->get<bool>();
@@ -160,20 +240,21 @@
         return true;
     }
 
-    bool score(const json& line) {
+    bool score(const json& line, std::string& why) {
         std::int64_t contestant = 0, value = 0;
-        if (!integer(line, "contestant", 1, kContestants, contestant) ||
+        if (!integer(line, "contestant", 1, kContestants, contestant, why) ||
             !integer(line, "score", std::numeric_limits<std::int32_t>::min(),
-                     std::numeric_limits<std::int32_t>::max(), value))
+                     std::numeric_limits<std::int32_t>::max(), value, why))
             return false;
         state_.scores[static_cast<std::size_t>(contestant - 1)] = static_cast<std::int32_t>(value);
         return true;
     }
 
     // A contestant owns one button: a new owner line moves them.
-    bool owner(const json& line) {
+    bool owner(const json& line, std::string& why) {
         std::int64_t button = 0, contestant = 0;
-        if (!integer(line, "line", 1, kContestants, button) || !integer(line, "contestant", 1, kContestants, contestant))
+        if (!integer(line, "line", 1, kContestants, button, why) ||
+            !integer(line, "contestant", 1, kContestants, contestant, why))
             return false;
         for (std::int16_t& owner : state_.owners)
             if (owner == contestant) owner = 0;
@@ -244,9 +325,9 @@
     int error_ = 0;
 };
 
-}  // namespace
-
-ReadResult read_record(const std::string& path) {
+// Reads the record at path as read_record does. reasons, empty on entry, takes why each of the
+// first kMaxNotes damaged lines was refused: reasons[i] belongs to notes[i] where both exist.
+ReadResult read_file(const std::string& path, std::vector<std::string>& reasons) {
     ReadResult result;
     // Non-blocking: a FIFO or device named by mistake must not hold the start up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -277,8 +358,13 @@
         // The false argument makes the parser return a discarded value for bad JSON instead of
         // throwing; a line that is too long is given the same value, so both take the damage path.
         const json line = too_long ? json(json::value_t::discarded) : json::parse(text, nullptr, false);
-        if (line.is_discarded() || !rebuild.apply(line)) {
+        std::string why;
+        if (line.is_discarded()) why = not_json(text, too_long, ended);
+        if (line.is_discarded() || !rebuild.apply(line, why)) {
             damaged.push_back(number);
+            // No line after the first kMaxNotes damaged ones gets a note of its own, so a file
+            // damaged throughout does not pile up reasons.
+            if (reasons.size() < kMaxNotes) reasons.push_back("line " + std::to_string(number) + ": " + why);
             continue;
         }
         last_good = number;
@@ -317,13 +403,25 @@
     return result;
 }
 
+}  // namespace
+
+ReadResult read_record(const std::string& path) {
+    std::vector<std::string> reasons;  // only load_resume prints them
+    return read_file(path, reasons);
+}
+
 bool load_resume(const pc::Options& options, const char* program) {
     // Cleared first, so that neither a run without --resume nor a failed one picks up a state set
     // earlier.
     pc::clear_resume_state();
     if (options.resume_path.empty()) return true;
-    const ReadResult read = read_record(options.resume_path);
-    for (const std::string& note : read.notes) std::fprintf(stderr, "%s: %s\n", program, note.c_str());
+    std::vector<std::string> reasons;
+    const ReadResult read = read_file(options.resume_path, reasons);
+    for (std::size_t i = 0; i < read.notes.size(); ++i) {
+        std::fprintf(stderr, "%s: %s\n", program, read.notes[i].c_str());
+        // The closing note that counts further damaged lines lies past the last reason.
+        if (i < reasons.size()) std::fprintf(stderr, "%s: %s\n", program, reasons[i].c_str());
+    }
     if (!read.ok) {
         std::fprintf(stderr, "%s: cannot resume: %s\n", program, read.error.c_str());
         return false;
